The measurement log fuzz target accepts any text without a decimal point as a number: an empty field passes, and so does "-----" for input 4 while it is analogue. A data line's value may also carry too few or too many decimals for its channel, up to 15. Number fields should have to hold a real number, and data line values their channel's decimals, so that the fuzzer catches such faults.

`ZahlPruefen` is meant to judge a number field, but it only looks for a point and counts the characters behind it. When `find` returns `npos`, the first half of the condition is already true and the field passes unseen. What stands before or after the point is never examined either. The limit of 15 is also the only statement about decimals, although the log's contract gives each input and output value the decimals of its own channel.

The gap matters most in the data line loop. With `feld == 3` and `w.eingang4Analog` false, the text must be "-----". In the analogue mode the same field goes to `ZahlPruefen`, which finds no point in "-----" and accepts it. A program that ignored the mode and always wrote the placeholder would therefore survive this check. Under the new lines, the leading '-' is taken off, "----" remains, and `NurZiffern` rejects it, so the target aborts. An empty field fails in the same way, because `NurZiffern` demands at least one digit.

The second example is a channel scaled from 0 to 10 over 4095 steps, which has 3 decimals. If its column shows "10.00", the present condition computes 5 - 2 - 1 = 2, which is not above 15, and passes. The new `ZahlPruefen` also finds the text well formed, but it returns 2, and the loop compares that with the 3 from `KanalNachkommastellen` and aborts. "10.000" passes both before and after. Fields 0 to 3 are the inputs and 4 to 7 the outputs, so the side follows from `feld < kKonfigKanaele` and the channel from the remainder.

The form has to admit everything that printf's fixed notation can produce, because the fuzzer deliberately feeds NaN, infinities and huge values. "nan" and "inf", each with or without a minus sign, are therefore valid and return -1, since they have no decimals to compare. A negative zero such as "-0.000" passes as a signed number, and a value with hundreds of digits before the point passes too. With 0 decimals printf writes no point, so a point with nothing behind it is rejected. I considered `util::ParseDecimal`, but it accepts a leading '+', "3." and ".5", which the log never writes, and it refuses "nan" and "inf", so it would be both too loose and too strict here.

I return the count instead of passing the expected decimals in, so that a caller that only wants the form and the limit of 15 can ignore the result. The numbers of the range lines are probably such a case: they gain the form check, and I leave their exact decimals alone because the contract states that count explicitly only for the data line. The 15-decimal limit itself stays. The comment above `ZahlPruefen` has to describe the accepted form and the returned count.

@@ -32,10 +32,27 @@
     Pruefen(static_cast<std::size_t>(std::count(datei.begin(), datei.end(), '\t')) == tabs);
 }
 
-// A number field: at most 15 decimals.
-void ZahlPruefen(const std::string& feld) {
-    const std::size_t punkt = feld.find('.');
-    Pruefen(punkt == std::string::npos || feld.size() - punkt - 1 <= 15);
+// At least one character, and decimal digits only.
+bool NurZiffern(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number field in printf's fixed form: an optional '-', then "nan", "inf" or digits,
+// with a point only where 1 to 15 decimals follow. An empty field or "-----" is no
+// number. Returns the count of decimals, -1 for "nan" and "inf", which have none.
+int ZahlPruefen(const std::string& feld) {
+    const std::string betrag = feld.starts_with('-') ? feld.substr(1) : feld;
+    if (betrag == "nan" || betrag == "inf") {
+        return -1;
+    }
+    const std::size_t punkt = betrag.find('.');
+    Pruefen(NurZiffern(betrag.substr(0, punkt)));
+    if (punkt == std::string::npos) {
+        return 0;
+    }
+    const std::string dezimalen = betrag.substr(punkt + 1);
+    Pruefen(NurZiffern(dezimalen) && dezimalen.size() <= 15);
+    return static_cast<int>(dezimalen.size());
 }
 
 // Special values the fuzzer reaches by one byte.
@@ -122,7 +139,12 @@
         if (feld == 3 && !w.eingang4Analog) {
             Pruefen(zahl == "-----");
         } else {
-            ZahlPruefen(zahl);
+            // The four inputs, then the four outputs, each with its channel's decimals.
+            const KonfigSeite seite =
+                feld < kKonfigKanaele ? KonfigSeite::Eingang : KonfigSeite::Ausgang;
+            const int stellen = ZahlPruefen(zahl);
+            Pruefen(stellen < 0 ||
+                    stellen == KanalNachkommastellen(k, seite, feld % kKonfigKanaele));
         }
         if (feld == 3) {
             Pruefen(e + 1 == z.ausgaengeAb);
